On Windows the comparison with iconv is skipped. What remains for the whole set of known double-byte codes checks its total and whether twenty sample codes are present, but not the text those codes convert to. The total is also a single number, so a lost kana and a wrongly accepted kanji cancel out. Please have the tests check the conversion of every known double-byte code without an outside program. They should also check how many digits, letters, hiragana, katakana and circled digits are known, and a wrong count should name its group. The iconv comparison should stay.

The known set is checked in two ways today. The first test finds the codes with `knownCodes`, compares the total with 243 and asks `has` whether twenty sample codes are among them. The second test compares the conversions with iconv, but under `_WIN32` it calls `GTEST_SKIP` before it does any work.

This leaves a real gap on Windows. `has` looks only at `k.first`, the code, and never at the text stored beside it. Suppose the converter turned 0x8260, the full-width capital A, into U+FF22 instead of U+FF21. The code would still be known and the total would still be 243, so the size and sample test would pass. Only the iconv test compares the text of the whole set, and there it does not run.

The total is weak on every platform too. The comment above it splits 243 into 17 punctuation marks, 10 digits, 52 letters, 80 hiragana, 81 katakana and 3 circled digits, but no check uses that split. If one hiragana dropped out and one kanji came in, the sum would be unchanged. When the total is wrong, the failure also says nothing about where to look.

An expectation that needs no outside program has to be written into the tests. A list of 243 pairs would do it, but it would be long and hard to review. Most of the set does not need one, because full-width digits, capital letters, small letters, hiragana, katakana and circled digits each lie in the code table in the same order as in Unicode. A first code, a last code and a first code point describe such a run completely. I put these in `kRuns`, together with the number of codes the converter should know in each run.

The punctuation marks have no such order. 0x8145 is U+30FB and 0x8151 is U+FF3F, for example, so there is no offset to use. These 17 go into `kPunctuation` as explicit pairs. They are the same 17 marks that stand in the present sample list, so the sample check can loop over that table and keep only 0x8394, 0x8740 and 0x8742 as literals. All twenty codes are still asked for, and the marks are written down once.

`codePointOf` combines the two tables. It looks for a mark first, then for a run that contains the code, and returns U+FFFD when neither applies. That last value is useful: `knownCodes` keeps only conversions that differ from the replacement character, so a known code outside both tables can never equal its expected text. An unexpected kanji therefore fails with its own code in the message, even if the total happens to be right.

Katakana has one irregularity. Its run goes from 0x8340 to 0x8396 and crosses trail byte 0x7F, which Shift-JIS does not use. Code 0x837E has offset 0x3E and gives U+30DF. Code 0x8380 has a raw offset of 0x40, but its character is U+30E0, so the offset has to drop to 0x3F. The code 0x837F itself stands for nothing and has to give U+FFFD. The correction applies only when the run starts below 0x7F, because the small letters and hiragana start above it and need no shift.

That arithmetic is the one part of the tables where a slip is easy, so the new test first pins 0x837E, 0x837F and 0x8380 with their expected bytes spelled out. These three checks go through `codePointOf` and `utf8Of` rather than `convert`. They hold whether or not the converter knows those katakana, which keeps a mistake in the helper apart from a mistake in the converter.

The hiragana and katakana runs have more places than the converter knows: 83 codes against 80, and 86 valid codes against 81. I do not want to guess which ones are absent, so the test compares the count per run and checks the text of the codes that are known. The circled digits work the same way, with nine places up to 0x8748 and three of them known. For digits and letters the count equals the length of the run, so the check there means that every one of them is present.

With the new checks, 0x8260 gives a clear result on Windows. It falls in the capital letters run at offset 0, so the expected text is U+FF21, the bytes EF BC A1. A converter that returned U+FF22 would fail with code 0x8260 in the message. In the same way, a missing hiragana would give 79 instead of 80, and the failure would carry the name of the run.

The risk is that the new tables are themselves wrong. The iconv comparison answers that where it runs: it checks the same known codes against CP932, so a wrong code point in the tables would make the table test fail while the iconv test passes. That is why I keep it unchanged and say in a comment what it is for. The counts per run come from the breakdown in the existing comment, and 10, 26, 26, 80, 81 and 3 plus the 17 marks add up to 243.

I considered running iconv on Windows or storing its output in a file, but both bring in something besides the test source. Comparing against the converter's own data would prove little, because an error there would appear on both sides. The header of the converter offers `sjisToUtf8` and `utf8Append` and no table, so an independent expectation in the tests is also the natural fit.

Two smaller things follow. `CodeRun` has a `std::size_t` member, so I include `<cstddef>` for it directly. The opening comment says that the accepted set is not written down and that two tests check it, and both statements stop being accurate once the marks are listed and a third test exists, so I reword it. Nothing outside the tests changes, and the converter's behaviour stays as it is.

@@ -2,14 +2,16 @@
  * Pins down how Shift-JIS bytes become UTF-8, from the encoder for one code point up to the full
  * set of double-byte codes the converter accepts. Hand-written byte lists go through convert, and
  * expected texts are either spelled out in bytes or built with utf8Of. The accepted set is not
- * written down here: knownCodes finds it by trying lead and trail pairs and keeping those that
- * give something other than the replacement character. The last two tests check that set by size
- * and sample, then against iconv.
+ * taken from a full list: knownCodes finds it by trying lead and trail pairs and keeping those
+ * that give something other than the replacement character. The last three tests check that set by
+ * size, count per run and sample, then against the tables kPunctuation and kRuns, then against
+ * iconv.
  */
 #include "data/sjis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -67,6 +69,53 @@
     EXPECT_EQ(convert({0x81, 0x5F, 0x81, 0x51, 0x81, 0x65}), utf8Of(0xFF3C) + utf8Of(0xFF3F) + utf8Of(0x2018));
 }
 
+// A double-byte code and the code point it stands for.
+struct CodeMapping {
+    std::uint16_t code;
+    char32_t codePoint;
+};
+
+// The punctuation marks follow no common order in Shift-JIS and Unicode, so each one is listed.
+constexpr CodeMapping kPunctuation[] = {
+    {0x8140, 0x3000}, {0x8141, 0x3001}, {0x8142, 0x3002}, {0x8145, 0x30FB}, {0x8151, 0xFF3F}, {0x815B, 0x30FC},
+    {0x815F, 0xFF3C}, {0x8163, 0x2026}, {0x8165, 0x2018}, {0x8175, 0x300C}, {0x8176, 0x300D}, {0x819B, 0x25CB},
+    {0x819D, 0x25CE}, {0x81A0, 0x25A1}, {0x81A3, 0x25B2}, {0x81A5, 0x25BC}, {0x81A6, 0x203B},
+};
+
+// A run of codes that stand in the same order as their code points.
+struct CodeRun {
+    const char* name;
+    std::uint16_t first;
+    std::uint16_t last;
+    char32_t firstCodePoint;
+    std::size_t known;  // how many codes of the run the converter knows
+};
+
+constexpr CodeRun kRuns[] = {
+    {"digits", 0x824F, 0x8258, 0xFF10, 10},
+    {"capital letters", 0x8260, 0x8279, 0xFF21, 26},
+    {"small letters", 0x8281, 0x829A, 0xFF41, 26},
+    {"hiragana", 0x829F, 0x82F1, 0x3041, 80},
+    {"katakana", 0x8340, 0x8396, 0x30A1, 81},
+    {"circled digits", 0x8740, 0x8748, 0x2460, 3},
+};
+
+// The code point of a code by the two tables above, U+FFFD for a code in neither.
+char32_t codePointOf(std::uint16_t code) {
+    for (const CodeMapping& mark : kPunctuation)
+        if (mark.code == code) return mark.codePoint;
+    const int trail = code & 0xFF;
+    if (trail == 0x7F) return 0xFFFD;  // never a trail byte
+    for (const CodeRun& run : kRuns) {
+        if (code < run.first || code > run.last) continue;
+        char32_t offset = static_cast<char32_t>(code - run.first);
+        // The katakana run crosses the unused trail byte 0x7F; the code points have no gap there.
+        if ((run.first & 0xFF) < 0x7F && trail > 0x7F) --offset;
+        return run.firstCodePoint + offset;
+    }
+    return 0xFFFD;
+}
+
 // Every double-byte code the converter knows, with its conversion.
 std::vector<std::pair<std::uint16_t, std::string>> knownCodes() {
     std::vector<std::pair<std::uint16_t, std::string>> known;
@@ -86,16 +135,34 @@
     const auto known = knownCodes();
     // 17 punctuation marks, 10 digits, 52 letters, 80 hiragana, 81 katakana, 3 circled digits.
     EXPECT_EQ(known.size(), 243u);
+    // The total alone would hide a lost code that is made up for by a wrong one elsewhere.
+    for (const CodeRun& run : kRuns) {
+        std::size_t count = 0;
+        for (const auto& k : known)
+            if (k.first >= run.first && k.first <= run.last) ++count;
+        EXPECT_EQ(count, run.known) << run.name;
+    }
     auto has = [&](std::uint16_t code) {
         for (const auto& k : known)
             if (k.first == code) return true;
         return false;
     };
-    for (std::uint16_t code : {0x8140, 0x8141, 0x8142, 0x8145, 0x815B, 0x8163, 0x8175, 0x8176, 0x819B, 0x819D, 0x81A0,
-                               0x81A3, 0x81A5, 0x81A6, 0x8151, 0x815F, 0x8165, 0x8394, 0x8740, 0x8742})
-        EXPECT_TRUE(has(code)) << std::hex << code;
-}
-
+    for (const CodeMapping& mark : kPunctuation) EXPECT_TRUE(has(mark.code)) << std::hex << mark.code;
+    for (std::uint16_t code : {0x8394, 0x8740, 0x8742}) EXPECT_TRUE(has(code)) << std::hex << code;
+}
+
+// Needs no outside program, so the conversions are checked on Windows too.
+TEST(SjisToUtf8, KnownSetMatchesTheCodeTables) {
+    // First the helper itself, around the gap at trail byte 0x7F.
+    EXPECT_EQ(utf8Of(codePointOf(0x837E)), "\xE3\x83\x9F");  // U+30DF
+    EXPECT_EQ(utf8Of(codePointOf(0x837F)), kReplacement);
+    EXPECT_EQ(utf8Of(codePointOf(0x8380)), "\xE3\x83\xA0");  // U+30E0
+    // A known code is never converted to the replacement, so one outside the tables fails here.
+    for (const auto& [code, utf8] : knownCodes())
+        EXPECT_EQ(utf8, utf8Of(codePointOf(code))) << "code 0x" << std::hex << code;
+}
+
+// The tables above are written by hand; iconv is the independent check on the same codes.
 TEST(SjisToUtf8, KnownSetMatchesIconvCp932) {
 #if defined(_WIN32)
     GTEST_SKIP() << "iconv, the peer, is a Linux program";
